The time entry tests try the JSON rules on a few members and leave the rest unproven. Absence is only shown to read as null for workItemId and deletedAt, and rounding to the millisecond only for createdAt and timerStartedAt. The decoder's contract covers every member, so a slip in one that no test touches would go unnoticed. I want absence and wrong types tried on each member, rounding and both ends of the range on each time, and the written text checked with the nullable members set. Existing checks must stay.

The decoder's contract is stated in terms of all members: a nullable member that is absent reads as null, and any other missing or mistyped member is refused. The tests in front of me check that contract by example. AbsentNullableMemberReadsAsNull erases workItemId and deletedAt and then looks at those two alone. If timerStartedAt or lockedReason were treated as required by mistake, this test would still pass.

The cause is that nothing in the tests says what the members are. Each test picks a key or two by hand, so coverage depends on who wrote which line. A decoder for a record like this probably has one statement per member, and the typical mistake is a copied statement with the wrong helper or the wrong key. Such a mistake affects exactly one member, so a sample of members is a weak guard against it.

I therefore want a single table, entryMembers, which holds the key of each member, the JSON type that it takes and whether it may be null. Tests of a general rule walk the table and decide from these three facts what to expect. The type is nlohmann's own value_t, so a value can be compared with the member directly and no second vocabulary is needed. number_integer stands for the numeric members, because the one numeric value I try is the integer 7.

A hand-written table can fall behind the struct, and then the walks would silently skip a new member. MemberTableListsTheWrittenKeys closes that hole: it collects the keys that toJson writes and compares them, in order, with the keys in the table. Since the encoder promises to write every key, a member that is added to the JSON but forgotten in the table fails there first.

The alternative is to add more rows to the parameterized cases, which expect an exact message. For all required members and all wrong types that would mean dozens of rows, most of them repeating the same sentence with another key. It would also fix wording for members where I only infer it. So the walks ask for less: the entry is refused, and the message quotes the key. The helper quotesKey looks for the key with its quotation marks, so a message about another member does not satisfy it. The exact wording remains the business of the parameterized suites.

For absence, I start from an entry in which all four nullable members have values. The sample leaves lockedReason and deletedAt null, and erasing a null member proves less than erasing a value. Each nullable key is then erased on its own, the result is decoded and encoded again, and the text is compared with the complete object in which only that key is null. This also shows that the absence leaves the other members alone.

Take lockedReason as an example. With the present lines, the object is decoded without workItemId and deletedAt, and nothing is asked about lockedReason. With the new lines, the object first carries "invoiced", the key is erased, and the re-encoded entry must have null there while deletedAt still reads 1709629999999. The present check, with several members missing together, survives in a stronger form: the object called bare lacks all four, and each of them must have no value.

For wrong types, I use one list of values: null, a string, true, 7, an empty array and an empty object. The walk skips the value whose type the member takes, and it skips null where the member is nullable. For billable, true is skipped, and the other five values must be refused with "billable" in the message. For workItemId, the string and null are skipped, which leaves four. The value 7 is a legal number for the version and for a time, so no range rule interferes.

Rounding is shown today for createdAt and timerStartedAt, where the fractions .4 and .6 go down and up. I add the other two times to the same test. A deletedAt of 1709629999998.6 must read as 1709629999999, and an updatedAt of 1709625600000.4 must read as 1709625600000. I leave out a fraction of exactly one half, because nothing in the contract says which way it goes.

The out-of-range suite refuses updatedAt at -86400000, but the upper end deserves the same treatment for that member. I add four cases so that each time is tried just outside an end: timerStartedAt and updatedAt at 253402300800000, and deletedAt and createdAt at -1. The message about the years 1970 and 9999 names both ends in one sentence, and updatedAt already gets it for a negative value. I therefore expect the same text for these integers.

On the accepting side, all four times stand together at 0 and then together at 253402300799999, and each value is read back. I considered swapping the ends between members, but that would put createdAt far after updatedAt. The decoder probably does not compare members with each other, yet a test of ranges should not depend on that. Giving all four the same value avoids the question. The existing step that sets the version to 0 stays as it is.

The encoder needs one more text as well. The present text test resets workItemId and timerStartedAt, so it shows how null is written for them. The round trip covers set values, but a matching mistake in encoder and decoder would cancel out there. The new text has values in all four nullable members and billable as false, and it is compared literally. It contains "billable":false, "lockedReason":"invoiced" and "deletedAt":1709629999999, each in its place.

In the round trip, deletedAndLocked also gets billable set to false. Among the nullable members, the second entry already takes the opposite state from the first, and the flag belongs in the same scheme. A decoder that ignored the key and always yielded true would then fail on this entry. This costs one assignment, and the comparison of whole entries already does the rest.

Some supporting details follow. I include string and vector directly, because the new helpers use both. The walks set SCOPED_TRACE to the key, so that a failure inside a loop says which member it concerns; otherwise a table-driven test is tiresome to read when it breaks. The comments at the top and above TimeEntryJsonRefuses should mention how the work is divided between exact wording and whole-table checks. Only the tests change, and the new expectations follow from the documented contract and the behaviour that the existing checks already establish.

@@ -3,13 +3,16 @@
  * locked. Most tests start from one complete sample, change a member or two, and send it through
  * encoding, decoding or both. Decoding gives either an entry or a message naming the member at
  * fault, so the tests check ok() before they read the value. The limits on times and versions are
- * tried on both sides of each end.
+ * tried on both sides of each end. Rules that hold for all members are tried on each of them, by
+ * walking the table entryMembers.
  */
 #include "core/TimeEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -40,6 +43,41 @@
     return e;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+struct Member {
+    const char* key;
+    JsonType type; // number_integer stands for every kind of number
+    bool nullable;
+};
+
+// All members of the JSON form, in the order in which they are written. A test below compares the
+// keys with those of the encoder, so a new member cannot be forgotten here.
+const Member entryMembers[] = {
+    {"id", JsonType::string, false},
+    {"workspaceId", JsonType::string, false},
+    {"userId", JsonType::string, false},
+    {"projectId", JsonType::string, false},
+    {"taskId", JsonType::string, false},
+    {"workItemId", JsonType::string, true},
+    {"notes", JsonType::string, false},
+    {"billable", JsonType::boolean, false},
+    {"spentDate", JsonType::string, false},
+    {"accumulatedSeconds", JsonType::number_integer, false},
+    {"timerStartedAt", JsonType::number_integer, true},
+    {"lockedReason", JsonType::string, true},
+    {"version", JsonType::number_integer, false},
+    {"deletedAt", JsonType::number_integer, true},
+    {"createdAt", JsonType::number_integer, false},
+    {"updatedAt", JsonType::number_integer, false},
+    {"timezone", JsonType::string, false},
+};
+
+// The quotation marks are part of the search, so a key inside a longer word does not count.
+bool quotesKey(const std::string& message, const std::string& key) {
+    return message.find('"' + key + '"') != std::string::npos;
+}
+
 TEST(TimeEntryJson, WritesEveryKeyInOrderWithNullsAndWholeNumbers) {
     TimeEntry e = sampleEntry();
     e.workItemId.reset();
@@ -54,6 +92,33 @@
                     R"("updatedAt":1709625600000,"timezone":"Europe/Copenhagen"})");
 }
 
+TEST(TimeEntryJson, WritesValuesWhereTheNullableMembersAreSet) {
+    TimeEntry e = sampleEntry();
+    e.billable = false;
+    e.lockedReason = "invoiced";
+    e.deletedAt = 1709629999999;
+    const std::string text = toJson(e).dump();
+    EXPECT_EQ(text, R"({"id":"0190a1b2-0000-7000-8000-000000000001","workspaceId":"ws-1","userId":"user-1",)"
+                    R"("projectId":"p-1","taskId":"t-1","workItemId":"wi-9","notes":"Café \"quotes\" and\nnew lines",)"
+                    R"("billable":false,"spentDate":"2024-03-05","accumulatedSeconds":3600,)"
+                    R"("timerStartedAt":1709625600000,"lockedReason":"invoiced","version":4,)"
+                    R"("deletedAt":1709629999999,"createdAt":1709620000000,"updatedAt":1709625600000,)"
+                    R"("timezone":"Europe/Copenhagen"})");
+}
+
+TEST(TimeEntryJson, MemberTableListsTheWrittenKeys) {
+    std::vector<std::string> listed;
+    for (const Member& member : entryMembers) {
+        listed.push_back(member.key);
+    }
+    const nlohmann::ordered_json json = toJson(sampleEntry());
+    std::vector<std::string> written;
+    for (const auto& item : json.items()) {
+        written.push_back(item.key());
+    }
+    EXPECT_EQ(written, listed);
+}
+
 TEST(TimeEntryJson, KeepsAFractionWhereThereIsOne) {
     TimeEntry e = sampleEntry();
     e.accumulatedSeconds = 12.5;
@@ -70,6 +135,8 @@
     deletedAndLocked.workItemId.reset();
     deletedAndLocked.deletedAt = 1709629999999;
     deletedAndLocked.lockedReason = "invoiced";
+    // The flag is true in the first entry, so it is tried in both states as well.
+    deletedAndLocked.billable = false;
     // A quarter has an exact binary form, so the comparison below needs no tolerance.
     deletedAndLocked.accumulatedSeconds = 0.25;
     for (const TimeEntry& entry : {running, deletedAndLocked}) {
@@ -95,17 +162,47 @@
     EXPECT_EQ(decoded.value().version, 4);
     EXPECT_EQ(decoded.value().createdAt, 1709620000000);
     EXPECT_EQ(decoded.value().timerStartedAt, 1709625600001);
+    // The other two times are rounded in the same way.
+    json["deletedAt"] = 1709629999998.6;
+    json["updatedAt"] = 1709625600000.4;
+    const Decoded<TimeEntry> others = timeEntryFromJson(json);
+    ASSERT_TRUE(others.ok()) << others.error();
+    EXPECT_EQ(others.value().deletedAt, 1709629999999);
+    EXPECT_EQ(others.value().updatedAt, 1709625600000);
 }
 
 TEST(TimeEntryJson, AbsentNullableMemberReadsAsNull) {
-    nlohmann::json json = toJson(sampleEntry());
+    // The sample leaves these two null. With them set, all four nullable members have a value that
+    // the absence must take away.
+    TimeEntry e = sampleEntry();
+    e.lockedReason = "invoiced";
+    e.deletedAt = 1709629999999;
+    const nlohmann::json complete = toJson(e);
+    nlohmann::json bare = complete;
     // Only nullable members may be absent. Leaving out a required one, such as id, is an error in
-    // the cases below.
-    json.erase("workItemId");
-    json.erase("deletedAt");
-    const Decoded<TimeEntry> decoded = timeEntryFromJson(json);
+    // the tests below.
+    for (const Member& member : entryMembers) {
+        if (!member.nullable) {
+            continue;
+        }
+        SCOPED_TRACE(member.key);
+        nlohmann::json json = complete;
+        json.erase(member.key);
+        const Decoded<TimeEntry> decoded = timeEntryFromJson(json);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // Encoding the entry again compares all members at once, so the others must be untouched.
+        nlohmann::json expected = complete;
+        expected[member.key] = nullptr;
+        const nlohmann::json reread = toJson(decoded.value());
+        EXPECT_EQ(reread.dump(), expected.dump());
+        bare.erase(member.key);
+    }
+    // By now bare lacks all four together.
+    const Decoded<TimeEntry> decoded = timeEntryFromJson(bare);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_FALSE(decoded.value().workItemId.has_value());
+    EXPECT_FALSE(decoded.value().timerStartedAt.has_value());
+    EXPECT_FALSE(decoded.value().lockedReason.has_value());
     EXPECT_FALSE(decoded.value().deletedAt.has_value());
 }
 
@@ -121,7 +218,8 @@
 };
 
 // Two suites run through this one class: one for missing members and wrong types, the other for
-// numbers outside the allowed range.
+// numbers outside the allowed range. They pin the exact wording on chosen members; the tests that
+// walk entryMembers show that no member escapes the rules.
 class TimeEntryJsonRefuses : public testing::TestWithParam<BadEntryCase> {};
 
 TEST_P(TimeEntryJsonRefuses, WithAClearMessage) {
@@ -173,6 +271,14 @@
                     BadEntryCase{"updatedAsFloat", "updatedAt", 1e18, false,
                                  "Entry member \"updatedAt\" must be a time in milliseconds"},
                     BadEntryCase{"updatedNegative", "updatedAt", -86400000, false,
+                                 "Entry member \"updatedAt\" must be a time between the years 1970 and 9999"},
+                    BadEntryCase{"startedAfter9999", "timerStartedAt", 253402300800000, false,
+                                 "Entry member \"timerStartedAt\" must be a time between the years 1970 and 9999"},
+                    BadEntryCase{"deletedBefore1970", "deletedAt", -1, false,
+                                 "Entry member \"deletedAt\" must be a time between the years 1970 and 9999"},
+                    BadEntryCase{"createdBefore1970", "createdAt", -1, false,
+                                 "Entry member \"createdAt\" must be a time between the years 1970 and 9999"},
+                    BadEntryCase{"updatedAfter9999", "updatedAt", 253402300800000, false,
                                  "Entry member \"updatedAt\" must be a time between the years 1970 and 9999"},
                     BadEntryCase{"versionNegative", "version", -1, false,
                                  "Entry member \"version\" must be a whole number from 0 to 2^53"},
@@ -201,6 +307,55 @@
     // Only the version changes; the other members stay at their limits from above.
     json["version"] = 0;
     EXPECT_TRUE(timeEntryFromJson(json).ok());
+    // All four times stand at the same end together, so each of them is read at both ends.
+    for (const std::int64_t end : {std::int64_t{0}, std::int64_t{253402300799999}}) {
+        json["timerStartedAt"] = end;
+        json["deletedAt"] = end;
+        json["createdAt"] = end;
+        json["updatedAt"] = end;
+        const Decoded<TimeEntry> atEnd = timeEntryFromJson(json);
+        ASSERT_TRUE(atEnd.ok()) << atEnd.error();
+        EXPECT_EQ(atEnd.value().timerStartedAt, end);
+        EXPECT_EQ(atEnd.value().deletedAt, end);
+        EXPECT_EQ(atEnd.value().createdAt, end);
+        EXPECT_EQ(atEnd.value().updatedAt, end);
+    }
+}
+
+// This test and the next ask only that the message quotes the member at fault.
+TEST(TimeEntryJson, RefusesTheAbsenceOfEachRequiredMember) {
+    const nlohmann::json complete = toJson(sampleEntry());
+    for (const Member& member : entryMembers) {
+        if (member.nullable) {
+            continue;
+        }
+        SCOPED_TRACE(member.key);
+        nlohmann::json json = complete;
+        json.erase(member.key);
+        const Decoded<TimeEntry> decoded = timeEntryFromJson(json);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_TRUE(quotesKey(decoded.error(), member.key)) << decoded.error();
+    }
+}
+
+TEST(TimeEntryJson, RefusesWrongTypesForEachMember) {
+    const nlohmann::json complete = toJson(sampleEntry());
+    const std::vector<nlohmann::json> values = {
+        nullptr, "now", true, 7, nlohmann::json::array(), nlohmann::json::object()};
+    for (const Member& member : entryMembers) {
+        for (const nlohmann::json& value : values) {
+            // The member's own type is no fault, and neither is null where it is allowed.
+            if (value.type() == member.type || (value.is_null() && member.nullable)) {
+                continue;
+            }
+            SCOPED_TRACE(member.key + (" given " + value.dump()));
+            nlohmann::json json = complete;
+            json[member.key] = value;
+            const Decoded<TimeEntry> decoded = timeEntryFromJson(json);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_TRUE(quotesKey(decoded.error(), member.key)) << decoded.error();
+        }
+    }
 }
 
 TEST(TimeEntryJson, RefusesANonObject) {
